Opening a connection with openReadOnly only passes the access mode to the ODBC driver, and a driver is free to ignore it. A program that asked for read-only access can therefore still change data, and on SQLite its BeginTrans still takes the write lock and holds up real writers. On SQLite and PostgreSQL, the database itself should refuse writes on such a connection with the usual CDBException, and a SQLite transaction on it should not ask for the write lock. If read-only access cannot be established, OpenEx should fail and leave the object closed. Connections opened without openReadOnly must behave as before.

When options contains openReadOnly, OpenEx sets SQL_ATTR_ACCESS_MODE to SQL_MODE_READ_ONLY before connecting, and that is all the option does. ODBC defines this attribute as an indicator to the driver and does not require the driver to reject updates. SQL_SUCCESS from SQLSetConnectAttr therefore says nothing about whether a later UPDATE is refused. The option promises more than the code can guarantee.

BeginTrans has a related problem. On SQLite it executes BEGIN IMMEDIATE whatever options the connection was opened with. IMMEDIATE asks for the write lock at once, so a program that only wants several consistent reads blocks every writer until its transaction ends. The lock exists so that two programs do not both read and then write, and that situation does not arise on a connection that cannot write.

Both databases have a session setting that enforces the restriction. In SQLite it is PRAGMA query_only = ON, and in PostgreSQL it is SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY. Either one lasts for the life of the connection and covers statements inside and outside a transaction. I prefer this to checking a flag in BeginTrans or in the classes that write, because the data layer also hands out the raw connection handle, and statements run on that handle would bypass such a check. I keep the attribute, since a driver may still make use of it, and for a backend that is Unknown it remains the only measure, because I have no statement I can safely send there.

The setting can only be applied once the backend is known, so it belongs after the DBMS name has been matched. That placement introduces a new failure point. The present code writes m_dbmsName and m_backend directly, which is harmless while no further ODBC call follows them. If the read-only statement threw after those assignments, the object would be closed but would still report a name and a backend. I therefore compute both in locals and move them into the members together with m_connection, after the last call that can fail. The local Connection already has connected set at that point, so its destructor disconnects properly.

The two halves depend on each other. With query_only on, SQLite refuses BEGIN IMMEDIATE, because that statement starts a write transaction. Enforcing the option without touching BeginTrans would make every transaction on a read-only SQLite connection fail. BeginTrans thus needs to know how the connection was opened, and the Connection struct is the natural place for that fact: it is private to this source file, and a new Connection starts with readOnly false. A plain BEGIN is deferred, so it takes no lock until the first read, and then only a read lock.

Take a SQLite connection opened with options equal to 0x0002, which is openReadOnly. At present BeginTrans sends BEGIN IMMEDIATE, and a following UPDATE succeeds if the driver ignores the attribute. With the change, OpenEx also sends the pragma, BeginTrans sends BEGIN, and the UPDATE is refused and surfaces as a CDBException. With options equal to 0x0008, which is noOdbcDialog, the test against openReadOnly is zero, so no extra statement is sent and BeginTrans still sends BEGIN IMMEDIATE.

The callers I know of that pass options to OpenEx use noOdbcDialog, so they are unaffected. Any caller that combines openReadOnly with writes would now get an exception, which is the intended result. One point still has to be checked: the PostgreSQL setting belongs to the server session, so it would outlive the connection if the driver manager pooled connections. The installation probably does not enable pooling.

A test should open a SQLite database with openReadOnly, confirm that a SELECT works and an INSERT raises CDBException, and then run BeginTrans, a read and CommitTrans while a second connection holds a write transaction in write-ahead-log mode. It should also reopen the same object without the option and write successfully, which pins down that the restriction ends with the connection. The same refusal and reopening checks make sense on PostgreSQL where a server is available.

@@ -1,7 +1,8 @@
 /*
  * Manages one ODBC connection. OpenEx allocates a connection handle from odbc::Environment(),
- * connects without a prompt, reads the DBMS name and picks the Backend from it. Transactions then
- * take one of two paths: on SQLite they run explicit BEGIN IMMEDIATE, COMMIT and ROLLBACK
+ * connects without a prompt, reads the DBMS name and picks the Backend from it; with openReadOnly
+ * it then has the database refuse writes. Transactions take one of two paths: on SQLite they run
+ * explicit BEGIN IMMEDIATE (plain BEGIN on a read-only connection), COMMIT and ROLLBACK
  * statements; elsewhere they turn autocommit off, end with SQLEndTran and turn autocommit back on.
  * m_inTransaction is the state that every transaction method checks.
  */
@@ -16,10 +17,11 @@
 using namespace korva::host::data;
 
 // Owns the DBC handle; connected is set only after SQLDriverConnectW succeeds, so a failed connect
-// skips SQLDisconnect.
+// skips SQLDisconnect. readOnly is set when the connection was opened with openReadOnly.
 struct CQelDatabase::Connection {
     odbc::Handle<SQL_HANDLE_DBC> handle;
     bool connected = false;
+    bool readOnly = false;
 
     ~Connection() {
         if (connected) SQLDisconnect(handle.get());
@@ -42,6 +44,19 @@
     return connect;
 }
 
+namespace {
+
+// Has the database itself refuse writes for the life of the connection. For an Unknown backend
+// there is no statement to send, so only the access mode given to the driver applies.
+void RefuseWrites(SQLHDBC h, CQelDatabase::Backend backend) {
+    if (backend == CQelDatabase::Backend::SQLite)
+        odbc::Statement(h).Execute(u"PRAGMA query_only = ON", {});
+    else if (backend == CQelDatabase::Backend::PostgreSQL)
+        odbc::Statement(h).Execute(u"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {});
+}
+
+}  // namespace
+
 bool CQelDatabase::OpenEx(const std::u16string& connect, std::uint32_t options) {
     // Closing first rolls back any open transaction of the old connection and resets the backend
     // and the name.
@@ -52,6 +67,7 @@
     auto connection = std::make_unique<Connection>();
     connection->handle = odbc::Handle<SQL_HANDLE_DBC>(odbc::Environment());
     SQLHDBC h = connection->handle.get();
+    // Only a hint, which the driver may ignore; RefuseWrites below makes it binding.
     if (options & openReadOnly)
         odbc::Check(SQLSetConnectAttr(h, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
                     SQL_HANDLE_DBC, h, u"SQLSetConnectAttr");
@@ -66,15 +82,22 @@
     SQLWCHAR name[128] = {};
     SQLSMALLINT length = 0;
     odbc::Check(SQLGetInfoW(h, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, h, u"SQLGetInfo");
-    m_dbmsName.assign(reinterpret_cast<const char16_t*>(name),
-                      std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1));
+    const std::size_t characters =
+        std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1);
+    std::u16string dbmsName(reinterpret_cast<const char16_t*>(name), characters);
     // The match ignores case; any other DBMS gives Unknown, which Schema::Upgrade refuses.
-    if (korva::base::EqualsNoCase(m_dbmsName, u"SQLite"))
-        m_backend = Backend::SQLite;
-    else if (korva::base::EqualsNoCase(m_dbmsName, u"PostgreSQL"))
-        m_backend = Backend::PostgreSQL;
-    else
-        m_backend = Backend::Unknown;
+    Backend backend = Backend::Unknown;
+    if (korva::base::EqualsNoCase(dbmsName, u"SQLite"))
+        backend = Backend::SQLite;
+    else if (korva::base::EqualsNoCase(dbmsName, u"PostgreSQL"))
+        backend = Backend::PostgreSQL;
+    if (options & openReadOnly) {
+        RefuseWrites(h, backend);
+        connection->readOnly = true;
+    }
+    // Nothing from here on throws, so a failed open leaves no name or backend behind.
+    m_dbmsName = std::move(dbmsName);
+    m_backend = backend;
     m_connection = std::move(connection);
     return true;
 }
@@ -115,7 +138,8 @@
     SQLHDBC h = m_connection->handle.get();
     if (m_backend == Backend::SQLite) {
         // The driver leaves explicit transaction statements to SQLite in autocommit mode.
-        odbc::Statement(h).Execute(u"BEGIN IMMEDIATE", {});
+        // IMMEDIATE asks for the write lock, which SQLite refuses while query_only is on.
+        odbc::Statement(h).Execute(m_connection->readOnly ? u"BEGIN" : u"BEGIN IMMEDIATE", {});
     } else {
         // With autocommit off, the statements that follow stay uncommitted until SQLEndTran;
         // CommitTrans and Rollback switch autocommit back on.
